The settings remember one last opened group and one last opened smart list. Once that group or list is deleted, asking for the last used one gives nothing, even if the user was working in another group or list just before and it still exists. The last used group or list should then be the most recently opened earlier one that still exists. The same should hold when the last smart list has come to follow the frontmost application. A short memory is enough. Existing settings must keep working, and the surface remembered for showing again must not change.

Each of the two memories is one id deep. `rememberGroup()` writes the group's id to `surfaceKey` and to `groupKey`, and whatever `groupKey` held before is overwritten. `rememberSmartList()` does the same with `smartListKey`, for lists that do not follow the frontmost application. After that, the id of the previously opened group or list is no longer under its key.

The getters can only work with what is stored. `lastUsedReservoir()` parses the text under `groupKey` and looks for a mirrored group with that id, and `lastOpenedSmartList()` does the same for smart lists. If the group has been deleted, the lookup ends in null. The user may have moved between several groups all day, but deleting the latest one makes the program act as if none had ever been opened.

Take two groups A and B, opened in that order, after which B is deleted. Under the present lines `groupKey` holds only B's id, the mirrored groups contain only A, and `lastUsedReservoir()` returns null. With the change, opening B moves A's id into a second setting. The getter then tries B, finds nothing, tries A and returns A.

I keep the existing keys exactly as they are and put the older ids under two new ones, `earlierOpenedGroupIDs` and `earlierOpenedSmartListIDs`. Turning `lastOpenedGroupID` into an array would be more compact, but `UserDefaults::string()` gives nullopt for a value of another type, so a build that expects a string there would lose the last group. With separate keys, settings that lack the new arrays simply have no earlier ids, and the getters answer as they do today.

Another option is to pick some surviving group when the last one is gone, for example the first mirrored one. That needs no new setting, but it would present a group the user may never have opened as the last used one. A null answer is more honest than that, so I want a real record of what was opened, and null when that record leads nowhere.

Groups and smart lists need the same reading and writing, so I put both in two helpers that take the key pair. `openedIDs()` returns the last id followed by the earlier ones, newest first. `rememberOpened()` stores a new last id and updates the earlier ones. The lookup among the mirrored objects stays in the getters, because the smart list getter has a condition that the group getter does not.

That condition is that a list following the frontmost application is passed over even if its id is the stored one. I keep the loop with its combined test on id and `followsFrontmostApp()`, and run it once per remembered id. So if the last list is later changed to follow the frontmost application, the answer is the list opened before it rather than null. An earlier list that has changed in this way is skipped by the same test.

If the text under the last key is missing or does not parse, `openedIDs()` returns an empty list, so the getter gives null as it does now. I do this on purpose: a missing last id means that nothing is remembered, and old entries should not come back after someone removes that key. Text in the earlier array that does not parse is skipped, and an id that occurs twice is taken once.

The order of ids follows from one rule: the previous last id goes to the front, and the id being opened is left out. Say A, B and C are opened in turn, which leaves C as the last id and B, A as the earlier ones. Opening A again makes A the last id and leaves C, B as the earlier ones. Opening the group that is already last leaves the earlier array unwritten, so returning repeatedly to one group cannot push the others out.

The array has to be bounded, since settings are meant to stay small and each change is written to disk at once. I cap it at 8 earlier ids, which makes 9 with the last one. When a tenth distinct group is opened, the oldest id drops out. Eight is a judgement, but a user would have to delete nine groups in a row to notice the limit.

I do not remove ids of deleted groups from the array. The getter already ignores an id with no mirrored object, and if a deletion is undone with the same id, the group is found again without further work. The price is that a deleted group occupies one of the 8 places until newer ids push it out. Pruning when a group is opened would also tie the stored memory to whatever the mirror happens to hold at that moment, and its values arrive a main-loop turn late.

Switching to a different group or list now causes one more settings write, and `UserDefaults` writes each change as it is made. I write the earlier array before the last id. If the program stops between the two writes, the old last id is in both places, which the duplicate check absorbs. In the opposite order, the old last id would be lost. The first group ever opened writes no array at all, because there is nothing earlier to keep.

The surface to show again is a separate matter. `surfaceKey` still receives the same text from both remember methods, and neither new key is read for it. The view model calls `rememberGroup()` and `rememberSmartList()` with the same arguments as before, and the signatures do not change. A caller of the two getters can now receive an older group or list where it used to receive null, which is the purpose of the change. The comment at the top of the file says that an id whose group or list has gone yields null or the History, so it has to be reworded.

Tests should open A and B, delete B and expect A, for groups and for smart lists separately. They should also delete both and expect null, and run once with only the old key present. Further cases are worth fixing: reopening A after C gives the order described above, a tenth distinct id pushes out the oldest, and a last smart list that begins to follow the frontmost application gives way to the earlier one. Finally, a check that `lastOpenedSurfaceID` holds the same text as before protects the value that decides which surface is shown again.

@@ -2,8 +2,10 @@
  * Holds the current selection and turns it into the items, count and name to show, all read from
  * the history mirror. The item list and the unsaved count are cached separately, each under the
  * mirror revision it was built from. The settings side works on stored ids: the remember methods
- * write them, and the getters look them up again among the mirrored groups and smart lists, so an
- * id whose group or list has gone yields null or the History.
+ * write them, and the getters look them up again among the mirrored groups and smart lists. When the
+ * last group or smart list has gone, the latest one opened before it that still exists takes its
+ * place, and null is given when no remembered one is left. A surface to show again that has gone
+ * yields the History.
  */
 #include "Marbletab/ViewModels/SurfaceSelection.h"
 
@@ -21,6 +23,12 @@
 const QString surfaceKey = QStringLiteral("lastOpenedSurfaceID");
 const QString groupKey = QStringLiteral("lastOpenedGroupID");
 const QString smartListKey = QStringLiteral("lastOpenedSmartListID");
+// The groups and smart lists opened before the last one, as arrays of ids, newest first. They stand
+// in for the last one once it has gone.
+const QString earlierGroupsKey = QStringLiteral("earlierOpenedGroupIDs");
+const QString earlierSmartListsKey = QStringLiteral("earlierOpenedSmartListIDs");
+// How many ids each of the two arrays keeps; the oldest drop out.
+constexpr qsizetype earlierLimit = 8;
 const QString historyValue = QStringLiteral("history");
 // Tells a smart list's id from a group's, which is stored bare under the same key.
 const QString smartListPrefix = QStringLiteral("smartList:");
@@ -47,6 +55,42 @@
         if (entry->id() == id)
             return entry;
     return nullptr;
+}
+
+// The remembered ids in the order to try them: the last opened one, then the earlier ones, newest
+// first, each once. Without a readable last id nothing counts as remembered, and the list is empty.
+// The ids may name groups or lists that have gone.
+QList<QUuid> openedIDs(const platform::UserDefaults& settings, const QString& lastKey, const QString& earlierKey)
+{
+    // A missing setting becomes an empty string, which fails the length check.
+    const auto last = parseUuid(settings.string(lastKey).value_or(QString()));
+    if (!last)
+        return {};
+    QList<QUuid> ids{*last};
+    const QStringList earlier = settings.stringArray(earlierKey).value_or(QStringList());
+    for (const QString& text : earlier) {
+        const auto id = parseUuid(text);
+        if (id && !ids.contains(*id))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Stores `id` as the last opened one. The id it takes over from goes to the front of the earlier
+// ones; opening the last one again leaves them as they are.
+void rememberOpened(platform::UserDefaults& settings, const QString& lastKey, const QString& earlierKey,
+                    const QUuid& id)
+{
+    const QList<QUuid> opened = openedIDs(settings, lastKey, earlierKey);
+    if (!opened.isEmpty() && opened.front() != id) {
+        QStringList earlier;
+        for (const QUuid& other : opened)
+            if (other != id && earlier.size() < earlierLimit)
+                earlier.push_back(platform::uuidText(other));
+        // Written before the last id: a stop between the two writes then loses no id.
+        settings.set(earlierKey, earlier);
+    }
+    settings.set(lastKey, platform::uuidText(id));
 }
 
 } // namespace
@@ -127,21 +171,24 @@
 
 SurfaceSelection::CollectionPtr SurfaceSelection::lastUsedReservoir() const
 {
-    // A missing setting becomes an empty string, which fails the length check and ends as null.
-    const auto id = parseUuid(settings_->string(groupKey).value_or(QString()));
-    return id ? firstWithID(history_.collections(), *id) : nullptr;
+    // The first remembered group that still exists, starting with the last opened one.
+    const QList<QUuid> ids = openedIDs(*settings_, groupKey, earlierGroupsKey);
+    for (const QUuid& id : ids)
+        if (const auto group = firstWithID(history_.collections(), id))
+            return group;
+    return nullptr;
 }
 
 SurfaceSelection::SmartListPtr SurfaceSelection::lastOpenedSmartList() const
 {
-    const auto id = parseUuid(settings_->string(smartListKey).value_or(QString()));
-    if (!id)
-        return nullptr;
-    // A list that follows the frontmost application is passed over even if its id is the stored
-    // one, matching rememberSmartList(), which does not store such an id under this key.
-    for (const auto& list : history_.smartLists())
-        if (list->id() == *id && !list->followsFrontmostApp())
-            return list;
+    const QList<QUuid> ids = openedIDs(*settings_, smartListKey, earlierSmartListsKey);
+    // A list that follows the frontmost application is passed over even if its id is a stored
+    // one, matching rememberSmartList(), which does not store such an id under these keys. The
+    // list opened before it is tried next, as for a list that has gone.
+    for (const QUuid& id : ids)
+        for (const auto& list : history_.smartLists())
+            if (list->id() == id && !list->followsFrontmostApp())
+                return list;
     return nullptr;
 }
 
@@ -175,9 +222,8 @@
         settings_->set(surfaceKey, historyValue);
         return;
     }
-    const QString id = platform::uuidText(collection->id());
-    settings_->set(surfaceKey, id);
-    settings_->set(groupKey, id);
+    settings_->set(surfaceKey, platform::uuidText(collection->id()));
+    rememberOpened(*settings_, groupKey, earlierGroupsKey, collection->id());
 }
 
 void SurfaceSelection::rememberSmartList(const SmartListPtr& list)
@@ -188,5 +234,5 @@
     }
     settings_->set(surfaceKey, QString(smartListPrefix + platform::uuidText(list->id())));
     if (!list->followsFrontmostApp())
-        settings_->set(smartListKey, platform::uuidText(list->id()));
-}
+        rememberOpened(*settings_, smartListKey, earlierSmartListsKey, list->id());
+}
